The icon test's check of message boxes only covers the information box, although its comment speaks of message boxes in general and of a single OK button. A warning or error box without the standard icon, or any box with an extra button, passes unnoticed. An unexpected modal window makes the test wait instead of fail. Check all three kinds, and fail with a message that says what is wrong.

The check at the end of `okAndCancelCarryTheStandardIconsInEveryDialog` schedules one zero-delay callback, calls `ShowMessage` with `MessageKind::Information`, and verifies a flag that the callback sets. The comment promises the message boxes' single OK button, but only one of the three `MessageKind` values is ever shown, and nothing counts the buttons. The program's own contract for `ShowMessage` is that a warning, an information and an error box each have a single OK button, so the check should cover that much.

The callback itself is also fragile. It runs once and acts only if the active modal widget is a `QMessageBox` at that moment. If another kind of dialog is up, or the box appears later than that first tick, nobody closes the window and `ShowMessage` keeps waiting. If the box has no OK button, `box->button(QMessageBox::Ok)` gives a null pointer, and `HasStandardIcon` calls `button->icon()` on it, so the test crashes instead of reporting a failure. The lambda also captures `okHasIcon` by reference, which would dangle if `ShowMessage` returned before the callback ran and the test function then ended.

I move the interaction into a helper in the file's unnamed namespace that shows one box and returns a description of the fault, empty when all is well. A local zero-interval `QTimer` replaces the single shot: it keeps looking until a modal widget exists, then stops. Because the timer is destroyed with the helper's scope, no callback can outlive the variables it captures. Replacing the `Modal()` hooks is no alternative here, because the real box is the thing under test. Putting a loop around the present callback would cover the kinds but keep the wait and the null pointer.

Whatever modal window is found has to be closed. A message box is ended with `done(QMessageBox::Ok)`, as now, because a box with several buttons and no escape button may ignore `close()`. Any other window gets `close()` and is reported as not being a message box. The fault text starts as "no message box", so a `ShowMessage` that returns without showing anything also fails. The button count is checked together with the OK pointer before the icon is examined, so `HasStandardIcon` never receives null.

Take an error box whose OK button has lost its icon. Today the test passes, since `MessageKind::Error` is never shown; with the new check it fails with "OK without the standard icon" and the number of the kind. Take an information box with both OK and Cancel, where OK has the right icon. Today `okHasIcon` becomes true and the test passes, while the new check reports "not a single OK button". A correct information box passes in both cases. The warning and error boxes probably share their construction with the information box, so I expect them to pass as the program stands.

@@ -68,6 +68,37 @@
            Picture(button->icon()) == Picture(button->style()->standardIcon(which, nullptr, button));
 }
 
+// Shows the real message box of a kind and closes it; returns what is wrong with its
+// button, "" for a single OK with the standard icon.
+QString MessageBoxFault(MessageKind kind)
+{
+    QString fault = QStringLiteral("no message box");
+    // Whatever modal window comes up is closed, so that a wrong one fails the test
+    // instead of keeping it waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        closer.stop();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) {
+            fault = QStringLiteral("not a message box");
+            shown->close();
+            return;
+        }
+        auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+        if (!ok || box->buttons().size() != 1)
+            fault = QStringLiteral("not a single OK button");
+        else
+            fault = HasStandardIcon(ok, QStyle::SP_DialogOkButton) ? "" : "OK without the standard icon";
+        box->done(QMessageBox::Ok);
+    });
+    closer.start(0);
+    ShowMessage(kind, QStringLiteral("Результаты в файле: Lab2_1.res"));
+    return fault;
+}
+
 QPushButton* Button(QWidget& window, const char* text)
 {
     for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -126,17 +157,11 @@
             QVERIFY2(cancel && HasStandardIcon(cancel, QStyle::SP_DialogCancelButton), qPrintable(which));
     }
 
-    // The message boxes' single OK button too.
-    bool okHasIcon = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            okHasIcon =
-                HasStandardIcon(qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)), QStyle::SP_DialogOkButton);
-            box->done(QMessageBox::Ok);
-        }
-    });
-    ShowMessage(MessageKind::Information, QStringLiteral("Результаты в файле: Lab2_1.res"));
-    QVERIFY(okHasIcon);
+    // The message boxes' single OK button too, in every kind of box.
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Information, MessageKind::Error}) {
+        const QString fault = MessageBoxFault(kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("message kind %1: %2").arg(int(kind)).arg(fault)));
+    }
 }
 
 void WindowBehaviourTest::cascadeKeepsEveryViewerAtMostOfTheArea_data()
